Programs can set the device options through `qqwwid`, but cannot ask what is in force. A read with `set` 0 answers -1 for everything except options 0 and 2, so a routine that changes the line width, clip rectangle or opacity cannot put the caller's value back.

Let `qqwwid` with `set` equal to 2 return the current setting in the form the option accepts. It should answer -1 where an option keeps no value or the window data it needs does not exist, and must not create that data. An RGB transparent colour comes back as its nearest table index. Reads with `set` 0 stay unchanged.

`qqwwid` treats its third argument as a plain flag. With `set` equal to 0 it stores -1 in `*value` and replaces that only for option 0, the window handle, and option 2, the bitmap handle. Any nonzero `set` applies the option. The settings themselves are held in `DeviceState` and `WindowRecord`, but a caller has no way to get at them through this routine.

This matters to any code that borrows the device for a moment. The demos and tests set the line width, caps, joins and opacity through `qqwwid`, and each has to know beforehand which value to go back to. A helper that draws one thick line inside someone else's picture cannot know that, so it either leaves its own width behind or guesses.

The obvious route is to make `set` 0 answer for more options. I decide against it, because -1 is what such a read returns today and a program may depend on that answer. Options 0 and 2 also already have a different meaning there: option 2 reads the bitmap handle, while setting option 2 stores a host value. One mode cannot report both. A separate value of `set` keeps the old reads exactly as they are.

I take 2 for that value and name it `kQuery`. Today 2 would apply the option like any other nonzero number, so this is a change for a caller that passes it. The callers I know of pass 1 when they set something, and the new comment above `qqwwid` states the three meanings.

The second point is the window sub-record. `needs_window` returns true for every read with `set` 0, so even a purely raster program gets a `WindowRecord` by asking a question. A query should have no such side effect, so `needs_window` returns false for `kQuery` before it looks at anything else. The price is that the query code must cope with a null `d->window`, and `query_window_option` answers -1 in that case. The device state itself still comes from `device_for_raster`, as it does for every other call.

The answer has to be in the caller's terms and not in the terms of the stored field. Option 21 shows why: it stores `1 - v` in `blend_everywhere`, so a caller who passes 0 leaves 1 in the field. The query returns 1 minus the field, which is 0 again. Even an odd argument survives the trip. Passing 2 stores 255, the query gives -254, and passing -254 back stores 255 once more. I put a remark beside that case so that whoever alters a conversion also looks at the query.

Options 33 and 34 need the same care. The query reports 0 for clipping on and 1 for clipping off, and it adds 1 to the `antialias` field. Both must mirror what the set path does with its argument, which is the first thing I check against those setters. Clipping is kept as an on/off state, so the query can only answer 0 or 1, whatever number switched it on.

For the clip rectangle, `set_clip` builds a local array of four pointers to find the field for options 11 to 14. The query needs the same mapping, and a second copy of it could drift from the first. I move the mapping into `clip_field`, which returns a reference, and use it on both sides. `set_clip` still flushes first for option 11 when no window is current, still writes the same field, and still copies the value into the current slot of a current window. The query only reads, so it has no reason to flush the pending polyline.

The transparent colour is the one setting that does not come back exactly. When an RGB value is set, its components go into `transparent_rgb`, and `transparent_colour` then becomes the index that `raster::nearest_colour` finds. The query returns that index. Setting it again takes the components from the colour table, so an RGB colour that is not in the table is replaced by its nearest entry. Rebuilding the RGB form would mean packing a colour value here, while the packing is known to `decode_colour`, and I prefer not to repeat that layout in this routine. The comment in `set_transparent` and the task both say what is returned. With no transparent colour the answer is -1, which is also the value that switches transparency off.

Some options have nothing to report. Options 17 and 18 select a fixed depth tolerance without using the value they are given, so they fall through to -1 together with unknown numbers. Options 1 and 2 answer only while `host_flag` or `host_value_flag` is set, because otherwise the stored handle or number is not in force. Option 0 has no case in the query and also gives -1; its window handle remains available through `set` 0.

As an example, take a line width of 3 and a caller whose variable holds 0. With `set` 0 the variable becomes -1, before and after this change. With `set` 2 the present code takes the 0 as a new line width and the 3 is lost. The new code puts 3 into the variable and leaves the device alone. For option 5 in a program without a window sub-record, `set` 0 creates the record and answers -1, while `set` 2 answers -1 and `d->window` stays null.

A test should set each reported option, query it and compare, with 0 and 1 for option 21 and 1 and 2 for option 34, since those are converted. It should also query the window options on a raster-only device and check that the answer is -1 and that `g_device->window` is still null. One more check should confirm that a read of option 26 with `set` 0 still gives -1. For option 32, an RGB value that exactly matches a table entry should come back as an index with the same colour.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Options that act on the window sub-record, and every read.
+// The value of qqwwid's third argument that asks for a setting.
+constexpr int kQuery = 2;
+
+// Options that act on the window sub-record, and every read with set 0. A
+// query takes the device as it finds it and never adds the sub-record.
 bool needs_window(int option, int set) {
+  if (set == kQuery) return false;
   if (!set) return true;
   switch (option) {
     case 0: case 1: case 2: case 5: case 20:
@@ -24,10 +29,19 @@
 
 bool window_drawing(const DeviceState* d) { return (d->window_current || g_metafile_active) && d->window; }
 
+// The side of the clip rectangle that options 11 to 14 stand for.
+int32_t& clip_field(DeviceState* d, int option) {
+  switch (option) {
+    case 11: return d->clip_left;
+    case 12: return d->clip_top;
+    case 13: return d->clip_right;
+    default: return d->clip_bottom;
+  }
+}
+
 void set_clip(DeviceState* d, int option, int32_t v) {
   if (option == 11 && !d->window_current) raster::flush(d, 0);
-  int32_t* fields[4] = {&d->clip_left, &d->clip_top, &d->clip_right, &d->clip_bottom};
-  *fields[option - 11] = v;
+  clip_field(d, option) = v;
   if (d->window_current && d->window) {
     WindowRecord* w = d->window;
     w->slots[w->current_slot].clip[option - 11] = v;
@@ -62,7 +76,8 @@
     d->transparent_rgb[0] = c.r;
     d->transparent_rgb[1] = c.g;
     d->transparent_rgb[2] = c.b;
-    // Index-form comparisons then match the nearest table colour.
+    // Index-form comparisons then match the nearest table colour; a query
+    // of the option reports that index, not the RGB value.
     d->transparent_colour = raster::nearest_colour(d, c.r, c.g, c.b);
   } else {
     d->transparent_rgb[0] = d->red[c.index];
@@ -121,6 +136,7 @@
     case 18: d->depth_tolerance = 0.001f; break;
     case 19: d->opacity = static_cast<uint8_t>(v); break;
     case 20: w->cursor_during = v; break;
+    // Where a converted value is stored, query_option converts it back.
     case 21: d->blend_everywhere = static_cast<uint8_t>(1 - v); break;
     case 25: d->font_option = v; break;
     case 26: set_line_width(d, v); break;
@@ -137,6 +153,39 @@
   }
 }
 
+// The settings kept in the window sub-record; -1 without one, and for a
+// host window or host value that is not in force.
+int32_t query_window_option(const WindowRecord* w, int option) {
+  if (!w) return -1;
+  switch (option) {
+    case 1: return w->host_flag ? handle_value(w->host_window) : -1;
+    case 2: return w->host_value_flag ? w->host_value : -1;
+    case 5: return w->scroll_option;
+    case 20: return w->cursor_during;
+    case 30: return w->cursor_after;
+    default: return -1;
+  }
+}
+
+// The current setting of an option, in the form set_option takes; -1 for
+// the options that keep no value of their own.
+int32_t query_option(DeviceState* d, int option) {
+  switch (option) {
+    case 3: return d->bw_swap;
+    case 11: case 12: case 13: case 14: return clip_field(d, option);
+    case 19: return d->opacity;
+    case 21: return 1 - d->blend_everywhere;
+    case 25: return d->font_option;
+    case 26: return d->line_width;
+    case 27: return d->cap_style;
+    case 28: return d->join_style;
+    case 32: return d->transparent_colour;
+    case 33: return d->clipping ? 0 : 1;
+    case 34: return d->antialias + 1;
+    default: return query_window_option(d->window, option);
+  }
+}
+
 }  // namespace
 
 }  // namespace tor::window
@@ -144,6 +193,9 @@
 using namespace tor;
 using namespace tor::window;
 
+// set 0 reads the handle of the window (option 0) or of its bitmap (option
+// 2) and gives -1 for other options; set 2 reads the option's current
+// setting; any other value of set applies *value.
 TORAPI int TORCALL qqwwid(int option, int* value, int set) {
   DeviceState* d = device_for_raster();
   if (needs_window(option, set) && !d->window) {
@@ -157,6 +209,10 @@
     d->window->pen_style = pen_style_for(d->cap_style, d->join_style);
   }
   if (!value) return 0;
+  if (set == kQuery) {
+    *value = query_option(d, option);
+    return 0;
+  }
   if (!set) {
     *value = -1;
     if (option == 0) *value = handle_value(d->window->window);
